When the device turns something down, the text report says too little about it. It counts the LED attribute writes that the LED class refused, but not which LED or attribute was involved, what was written, or the errno. A refused ioctl on the display is not mentioned, even when the program then pushes nothing. A push that the display takes only in part is not marked as short. Please have the report spell out these three cases, with repeated identical LED refusals kept to one entry. A reader should see why a run went wrong without opening the journal. The existing lines should keep their wording.

The LED section ends with a summary that adds one to `refused` for each write whose `accepted` is false, and then prints the total followed by "refused by the LED class". That total is the only thing the summary says about a refusal. Each `LedWrite` already carries the LED directory, the attribute, the text, the errno and the virtual time, so the report throws away exactly what a person needs to find the faulty write.

The display section has a similar gap. If `r.pushes` is empty, it prints "nothing pushed" and returns. One likely reason for pushing nothing is that the program asked for the screen information and was refused, and the journal has a record for that: `FbInfo`, with its `answered` flag. These lines do not consult it, so a refused request and a program that never tried to draw look the same.

The third case is a short push. When `push.result` is zero or more, the line gives the number taken, possibly an offset, and possibly the frame's file name. A short write returns no errno, so nothing marks it as a problem. The reader has to compare the number taken with the number offered, and that is easy to miss in a long report.

For the LED refusals I want a list under the existing legend, not a longer summary line. The count and the legend keep their wording, so anything that searches for them still matches. Marking the refusals inside the timeline is the other option, but `LedMoment` holds only a time, a number of writes and the LED states. Telling accepted writes from refused ones there would need a change to that type, which other code probably shares.

A program may retry the same bad value many times, and one line per attempt would bury the rest of the report. I therefore group refusals that agree in LED, attribute, text and errno, in the order in which each first happened, and give the count when it is above one. The errno belongs in the comparison because the same text can fail for different reasons, for example ENOENT while an attribute file is absent and EINVAL once it is there. The group keeps a pointer into `r.led_writes`, which is safe because the result is const and outlives the call. A linear search is enough for a list this small, and `std::find_if` needs the `<algorithm>` include.

Take a run with three LED writes, of which two are the same refused write of "128\n" to `brightness` of `LED8:GREEN` with EINVAL. Today the summary reads "3 attribute writes, 2 refused by the LED class", and then the legend follows. With the list, one more entry stands below the legend. It has the time of the first refusal, the quoted text, `LED8:GREEN/brightness`, "refused with EINVAL" and "(2 times, first at this time)". `quoted` matters here because a stray line feed or space is often the very reason for the refusal. A run without refusals gets no extra output.

For the display I walk `r.records`, because `RunResult` has no separate view of the `FbInfo` records. Each one that was not answered becomes a line such as "ioctl(0x4600) -> refused" after its time. I print the request number instead of a name, because the record holds the number and no name. The lines have to appear on both paths: after "nothing pushed", before the early return, and after the line that counts the pushes. They come before the individual pushes because a program normally asks for the geometry first.

For a short push I add a line of its own instead of extending the existing one. With 1024 bytes offered and 512 taken, the present code prints "512 taken" and perhaps a file name, then goes on to the text art. The new code prints the same and follows it with "short write: 512 of 1024 bytes not taken". The condition is `push.result < push.offered`, so a complete push stays unmarked, and so does a write of zero bytes that takes zero bytes.

A push that takes nothing needs some care, since it has its own branch that ends the line and continues. I want the short-write line there too, so I move the `continue` below it and let the file name depend on `push.result > 0`. Without that condition, a push that took nothing would be given the file name of the next frame. `frame` still advances only for pushes that took something, so names and frames stay paired.

A test should pin down that two identical refused writes give one entry with its count, and that two refusals differing only in errno give two entries. It should also cover an unanswered `FbInfo` both with and without pushes, and an answered one that adds no line. For pushes, the useful cases are 512 of 1024 bytes, 0 of 1024 with no file name, and a full push with no short-write line.

@@ -1,5 +1,6 @@
 // The report a person reads: the program's own output and end first, then
 // each thing the device saw, in the order of the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -118,6 +119,43 @@
   for (const auto& child : r.children_without_tool) {
     out << "  " << seconds(child.time) << "  a child that started no tool -> "
         << describe_wait_status(child.status) << "\n";
+  }
+}
+
+// Refused LED writes that are all alike: the first of them, and how many the run made.
+struct RefusedWrite {
+  const LedWrite* first;
+  size_t times;
+};
+
+// The refused LED writes, those with the same LED, attribute, text and errno counted together, in
+// the order each first happened.
+std::vector<RefusedWrite> refused_writes(const RunResult& r) {
+  std::vector<RefusedWrite> refused;
+  for (const auto& w : r.led_writes) {
+    if (w.accepted) continue;
+    const auto same = std::find_if(refused.begin(), refused.end(), [&w](const RefusedWrite& seen) {
+      return seen.first->led == w.led && seen.first->attribute == w.attribute &&
+             seen.first->text == w.text && seen.first->error == w.error;
+    });
+    if (same == refused.end()) {
+      refused.push_back({&w, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return refused;
+}
+
+// The display's ioctls that were refused. A program that cannot learn the screen's size may push
+// nothing at all, so these are told even for a run without pushes.
+void refused_display_ioctls(std::ostringstream& out, const RunResult& r) {
+  for (const auto& record : r.records) {
+    const auto* info = std::get_if<FbInfo>(&record);
+    if (!info || info->answered) continue;
+    char line[64];
+    snprintf(line, sizeof line, "ioctl(0x%llX) -> refused", info->request);
+    out << "  " << seconds(info->time) << "  " << line << "\n";
   }
 }
 
@@ -150,16 +188,25 @@
   out << "  " << r.led_writes.size() << " attribute writes";
   if (refused) out << ", " << refused << " refused by the LED class";
   out << "\n  (#0-#5 yellow, #6 red, #7 green, #8 blue: --no-led takes the #, LED7 or red)\n";
+  for (const auto& refusal : refused_writes(r)) {
+    const LedWrite& w = *refusal.first;
+    out << "  " << seconds(w.time) << "  " << quoted(w.text) << " to " << w.led << "/"
+        << w.attribute << " refused with " << error_name(w.error);
+    if (refusal.times > 1) out << " (" << refusal.times << " times, first at this time)";
+    out << "\n";
+  }
 }
 
 void display_part(std::ostringstream& out, const RunResult& r, const ReportStyle& style) {
   out << "\nDisplay /dev/fb0: ";
   if (r.pushes.empty()) {
     out << "nothing pushed\n";
+    refused_display_ioctls(out, r);
     return;
   }
   out << r.pushes.size() << (r.pushes.size() == 1 ? " push" : " pushes") << " tried, "
       << r.frames.size() << " landed\n";
+  refused_display_ioctls(out, r);
   // Index into r.frames; it advances only for pushes that took more than zero bytes, the same rule
   // screens() uses, so it stays on the frame each landed push made.
   size_t frame = 0;
@@ -176,13 +223,18 @@
     out << push.result << " taken";
     // The landing offset is shown only when it differs from the position offered.
     if (push.result > 0 && push.at != push.position) out << " at offset " << push.at;
-    if (push.result == 0) {
-      out << "\n";
-      continue;
-    }
-    // frame_files may hold fewer names than there are frames; a frame without one gets no name.
-    if (frame < style.frame_files.size()) out << ", " << style.frame_files[frame];
+    // A push that took nothing made no frame, so it gets no name. frame_files may hold fewer names
+    // than there are frames; a frame without one gets no name either.
+    if (push.result > 0 && frame < style.frame_files.size()) {
+      out << ", " << style.frame_files[frame];
+    }
     out << "\n";
+    // A short write has no errno to report, so it is named here.
+    if (push.result < push.offered) {
+      out << "    short write: " << push.offered - push.result << " of " << push.offered
+          << " bytes not taken\n";
+    }
+    if (push.result == 0) continue;
     const Geometry& g = r.frames[frame].geometry;
     if (g.width <= kLargestTextArt && g.height <= kLargestTextArt) out << text_art(r.frames[frame]);
     ++frame;
